When the "Előfiz. adatok" page saves, deletes or stores something, or is opened, it reads its subscriptions and titles from the database. If that read fails, the page is left out of step with what is stored. A new subscription can be saved twice, a deleted one can still be edited, and the rows of the previous periodical can be saved under the one now shown. After such a failure the page should hold no deleted or outdated entries and should not repeat the write. A saved subscription missing from the refreshed list should leave no row current.

The commands of SubscriptionDesk that write share one shape: they write through store_, call reload(), and only then bring input_ and the flags up to date. That works as long as reload() returns. The database layer reports failures by throwing DbError, and the page runs at least some of its work through guarded(), which probably shows the error and lets the window live on. So a failed read after a successful write does not end the session. It leaves the desk half updated, and the next click works on that state.

reload() has a problem of its own. It assigns rows_ from store_.subscriptions(), then titles_ from store_.titles(), and raises listRevision_ last. If the second read throws, rows_ is already new while the revision is old. The page refills its grids only when the revision changes, so the grid keeps the old rows, and a row number taken from it points into a different vector.

A delete shows this with values. Say rows_ holds ids 11, 12 and 13, row 0 is current, and remove() deletes 11. The subscriptions are read and rows_ becomes 12, 13, but reading the titles throws. Under the present lines listRevision_ is unchanged, input_.row is still 0, and input_.fields still describes 11. The grid shows three rows, and choosing its second row, which is 12, gives the desk index 1, which is now 13. A delete from there asks its question about the wrong subscription.

Saving a new subscription is worse, because it needs no second mistake. input_.fields.id is 0, saveSubscription() returns, say, 14, and reload() throws. The returned key sits in a local variable and is lost. The page takes the id of the edited subscription from the desk's view, so the next save sends 0 again and the store presumably creates a second subscription. Since a subscription stands for one copy that comes to the library, that duplicate is false data.

enter() can mix two periodicals. It calls reload() first and resets editing_ and input_ afterwards. If the librarian has moved to another periodical and the read throws, rows_, input_.fields and editing_ may all still belong to the previous one, while ctx_.shown.id already names the new one. A save at that point passes the new periodical's id together with the old subscription's fields and key.

The rule I want is simple: once the store has accepted a write, the desk takes it over in memory, and only then reads the lists again. The read then refines a state that is already correct, for example by putting rows in the store's order. If it throws, what remains is still safe to work on, and the exception travels to the caller exactly as it does now.

For reload() this means two things. Both lists go into local vectors and are moved into rows_ and titles_ only when both reads have succeeded, so one list can no longer be newer than the other. The revision is raised first, because by then the command may have changed the lists itself, and the page has to refill even if the read fails. On success the revision still goes up by exactly one per reload, so a caller that compares revisions sees no difference.

I considered wrapping the write and the read in one db::Transaction, so that a failed read would roll the write back. That throws away a good save because a list could not be displayed, and it does nothing for enter(), which writes nothing. I also considered catching the exception in each command and repairing the state there. That needs a separate repair path per command, whereas doing the bookkeeping before the read gives one path for both outcomes.

In save(), the returned key goes into input_.fields.id at once, and the saved values go into rows_, either over the row with that key or as a new last row. Writing them into rows_ matters for existing subscriptions too. Otherwise, after a failed read, choosing another row and coming back would load the old values into the fields, and the next save would write them over the new ones. With the example above, fields.id is now 14 after the failure, and a second save addresses 14 again.

After a successful reload, save() looks the key up again. Today, when the key is not found, the row number stays as it was. Since the new row may have been placed at the end of rows_ beforehand, keeping that number would be wrong, and for an existing subscription the old number may already point at a different one while the fields show the saved one. So a key that is missing gives row -1, which leaves no row current. This is a small visible difference in a rare case, probably a subscription deleted from another machine in between.

The pause stays after the reload. It is tempting to start it right after the write, but the page learns of a pause from v.pauses and calls pauseOver() from there. If the page does not ask for the view after an error, paused_ would stay set and block saving for good. With the key kept, an immediate second save is harmless, so nothing requires the pause earlier.

remove() takes the row out of rows_, clears the current row and the fields, and ends editing before it reads. In the delete example, a failed read of the titles now leaves rows_ as 12, 13 with a raised revision and input_.row at -1. enter() likewise empties both lists and the input first. When the read succeeds, both commands end as they do today, with the first row current, if there is one, ready for editing after enter() and not edited after remove().

The titles follow the same rule with one limit: store_.storeTitle() returns nothing, so the key of a new title is unknown until the list is read. For a title on a current row I write the trimmed text into titles_. For a new one I clear input_.title during the read and restore it afterwards, so that on success the typed text stays as it is now, and on failure the view offers an empty text that cannot be stored twice. This relies on the page showing the view again after an error, which still has to be checked. removeTitle() drops its entry and clears the title input before the read.

Tests should make one of the two reads fail after the write has gone through, probably by making the table behind the titles unreadable in the test database. For a new subscription I would check that the view carries a nonzero id after the exception and that a second save, with the table restored, leaves one subscription. For a delete, the view should lack the deleted row, have no current row and show a changed revision. For enter() on a second periodical, the view should be empty with saving disabled. The success paths deserve a check that the revision rises by one per command.

@@ -2,9 +2,10 @@
  * Keeps the state behind the "Előfiz. adatok" page for the periodical in ctx_.shown: its
  * subscription rows and searchable titles read through PeriodicalStore, the last typed input and
  * the editing and pause flags. Each command works on input_ as take() last set it, may write
- * through store_, and then reload() refreshes both lists and raises listRevision_. view() hands
- * that revision on, so the page refills its grids only when it changed, and derives from the flags
- * which buttons are enabled.
+ * through store_, and carries what it wrote over into the lists and input_. Only then reload()
+ * raises listRevision_ and refreshes both lists, so that a failure of that reading leaves no
+ * deleted row and no old value behind. view() hands the revision on, so the page refills its grids
+ * only when it changed, and derives from the flags which buttons are enabled.
  */
 #include "subscription_desk.h"
 
@@ -12,7 +13,20 @@
 #include "library_lists.h"
 #include "periodicals_messages.h"
 
+#include <utility>
+
 namespace kodrix::periodicals {
+
+namespace {
+
+// The row of the subscription with this id, or -1 when the list does not have it.
+int rowOf(const std::vector<Subscription> &rows, qint64 id) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == id) return int(i);
+    return -1;
+}
+
+} // namespace
 
 SubscriptionDesk::SubscriptionDesk(PeriodicalsContext &ctx) : ctx_(ctx), store_(ctx.db) {}
 
@@ -26,21 +40,36 @@
 }
 
 void SubscriptionDesk::reload() {
+    // Raised on every reload, even when the rows are the same, so the page always refills after a
+    // command that reloads. It comes first because the command may have changed the lists itself,
+    // and the page has to show that even if the reading fails.
+    ++listRevision_;
     // With no periodical shown, id 0, both lists are emptied without asking the store.
-    rows_ = ctx_.shown.id ? store_.subscriptions(ctx_.shown.id) : std::vector<Subscription>{};
-    titles_ = ctx_.shown.id ? store_.titles(ctx_.shown.id) : std::vector<IndexedTitle>{};
-    // Raised on every reload, even when the rows are the same, so the page always refills after a
-    // command that reloads.
-    ++listRevision_;
+    std::vector<Subscription> rows;
+    std::vector<IndexedTitle> titles;
+    if (ctx_.shown.id) {
+        rows = store_.subscriptions(ctx_.shown.id);
+        titles = store_.titles(ctx_.shown.id);
+    }
+    // Replaced only when both were read, so that one list is never newer than the other.
+    rows_ = std::move(rows);
+    titles_ = std::move(titles);
 }
 
 void SubscriptionDesk::enter() {
-    reload();
-    editing_ = !rows_.empty(); // the first row is the current one, ready for editing
-    input_.row = rows_.empty() ? -1 : 0;
-    input_.fields = rows_.empty() ? Subscription{} : rows_.front();
-    input_.titleRow = -1;
-    input_.title.clear();
+    // The desk may still hold another periodical. Its rows and fields go before the reading: if
+    // that failed, save() would store them under the periodical shown now.
+    rows_.clear();
+    titles_.clear();
+    input_ = {};
+    editing_ = false;
+    reload();
+    if (!rows_.empty()) {
+        // The first row is the current one, ready for editing.
+        input_.row = 0;
+        input_.fields = rows_.front();
+        editing_ = true;
+    }
     // With no periodical shown the focus stays None, as take() left it.
     if (ctx_.shown.id) focus_ = rows_.empty() ? Focus::NewSubscription : Focus::Subscriptions;
 }
@@ -65,14 +94,21 @@
     // The pause blocks a second save until pauseOver() is called.
     if (!ctx_.shown.id || !editing_ || paused_) return;
     const qint64 id = store_.saveSubscription(ctx_.shown.id, input_.fields);
+    // The id and the saved values are kept before the reading: if that fails, the next save
+    // changes this subscription instead of storing a new one again, and its row is not outdated.
+    input_.fields.id = id;
+    input_.row = rowOf(rows_, id);
+    if (input_.row < 0) {
+        rows_.push_back(input_.fields);
+        input_.row = int(rows_.size()) - 1;
+    } else {
+        rows_.at(size_t(input_.row)) = input_.fields;
+    }
     reload();
     // Reloading gives fresh rows, so the saved id is looked up again to keep its row current; if
-    // it is not found, the row stays as it was.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_.at(i).id == id) {
-            input_.row = int(i);
-            input_.fields = rows_.at(i);
-        }
+    // it is not found, no row is current.
+    input_.row = rowOf(rows_, id);
+    if (input_.row >= 0) input_.fields = rows_.at(size_t(input_.row));
     paused_ = true;
     ++pauses_;
     // "Mentés" rests: the cursor goes back to the list.
@@ -89,12 +125,19 @@
     }
     if (!ctx_.dialogs.confirmDelete()) return;
     store_.removeSubscription(id);
-    reload();
-    input_.row = rows_.empty() ? -1 : 0;
-    input_.fields = rows_.empty() ? Subscription{} : rows_.front();
+    // The deleted subscription leaves the list and the fields before the reading, so that it
+    // cannot be chosen or saved again if that fails.
+    rows_.erase(rows_.begin() + input_.row);
+    input_.row = -1;
+    input_.fields = {};
     // After a delete the first row is shown but not edited, so "Mentés" stays disabled until a row
     // is chosen or "Új" is used.
     editing_ = false;
+    reload();
+    if (!rows_.empty()) {
+        input_.row = 0;
+        input_.fields = rows_.front();
+    }
     focus_ = rows_.empty() ? Focus::NewSubscription : Focus::Subscriptions;
 }
 
@@ -107,17 +150,28 @@
     if (!ctx_.shown.id || input_.title.trimmed().isEmpty()) return;
     const bool onRow = input_.titleRow >= 0 && input_.titleRow < int(titles_.size());
     // With a current title row its sorszam is passed to the store, otherwise 0.
-    store_.storeTitle(ctx_.shown.id, {onRow ? titles_.at(size_t(input_.titleRow)).sorszam : 0,
-                                      input_.title.trimmed()});
-    reload();
+    const IndexedTitle stored{onRow ? titles_.at(size_t(input_.titleRow)).sorszam : 0,
+                              input_.title.trimmed()};
+    store_.storeTitle(ctx_.shown.id, stored);
+    // The sorszam of a new title is known only from the list. Its text is put aside for the
+    // reading, so that it is not offered for storing a second time if that fails.
+    const QString typed = input_.title;
+    if (onRow)
+        titles_.at(size_t(input_.titleRow)).cim = stored.cim;
+    else
+        input_.title.clear();
+    reload();
+    input_.title = typed;
 }
 
 void SubscriptionDesk::removeTitle() {
     if (input_.titleRow < 0 || input_.titleRow >= int(titles_.size())) return;
     store_.removeTitle(titles_.at(size_t(input_.titleRow)).sorszam);
-    reload();
+    // As in remove(), the deleted title goes before the reading.
+    titles_.erase(titles_.begin() + input_.titleRow);
     input_.titleRow = -1;
     input_.title.clear();
+    reload();
     focus_ = Focus::Titles;
 }
 
